Looping and ping-pong tweens go wrong when a single frame is longer than their duration. A loop takes only one duration off its time, so it sits on its end value and notifies finish listeners again on later frames. If frames stay that long, it never catches up. A ping-pong tween walks back the whole overshoot, so a long stall freezes it at one end. After such a frame, a loop should continue at the right place within its pass, and a ping-pong tween should wait at an end for at most one duration. Listeners should be notified once for that frame.

Step adds dt to _current_time and then checks whether the pass has ended. The Loop and PingPong branches both assume that one step can end at most one pass. That holds when dt is small compared with the duration, but nothing in Step enforces it. A short pulse of 0.1 seconds combined with a slow frame is enough to break the assumption.

Long frames are realistic here. engine::Time has a maximumDeltaTime of a third of a second, and its comment describes that as a limit for the scaled frame. A tween that ignores the time scale receives the unscaled delta, which is probably not limited in the same way, so a stall of several seconds may reach Step as one dt. Even the scaled limit is longer than a short tween's duration.

In the Loop branch the overshoot is carried over by subtracting duration once. Take a duration of 1, a forward tween at 0 and a step of 2.5. The time becomes 2.5, then 1.5, and Apply receives 1.5, where the curve is held flat past its last key. A following step of 0.1 gives 1.6, which is again greater than duration, so the branch wraps to 0.6 and invokes _on_finished a second time for the same stall. If every step is 2.5, the time grows by 1.5 per step and never returns to the pass.

PingPong fails differently. It flips _is_reverse and leaves the time where it is, so the next steps walk back from the overshoot. For a small overshoot that is a short pause at the end, and the comment shows it is intended. With a duration of 1 and a step of 3.4, however, the time is 3.4, and the tween has to walk back 2.4 seconds before the property moves again. The direction can also be wrong, because a step that passes two ends should leave the tween running the way it was running before.

All three play types ask the same question about the end of a pass, each with its own pair of comparisons for forward and reverse. I compute one value instead: overshoot is -_current_time in reverse and _current_time - duration otherwise, and the pass has ended when overshoot is above 0. This keeps the strict comparisons, so a time exactly equal to duration, or exactly 0 in reverse, still does not end the pass. PlayOnce then needs a single branch that puts the time on the end it was running towards, applies 0 or 1 and calls Finish.

From overshoot I derive the number of passes the step ended, which is the ceiling of overshoot / duration and at least 1. Rounding up rather than down matters at the boundaries. With a duration of 1 and a time of 2, the overshoot is exactly 1, so one pass has ended and the loop rests at 1, as it does at present. Using fmod on the time would give 0 there and would change what is drawn in a case that already works.

Repeating the subtraction in a while loop would be the smallest change to the Loop branch, but I don't want it. A very small duration with a long stall would make it run many times, and once the time is large enough relative to duration, a float subtraction may not change it at all, so the loop would never end. The division costs the same for any input. I clamp the remainder to the range from 0 to duration, because multiplying a large pass count by duration can round slightly past either side.

For Loop the remainder is the new position, measured from the start when running forward and from duration when running in reverse. The step of 2.5 with a duration of 1 has an overshoot of 1.5, two ended passes and a remainder of 0.5, so Apply receives 0.5. The next step of 0.1 moves to 0.6 without notifying anyone. A time of 1.1 still continues at 0.1, because with one ended pass the remainder is the overshoot itself.

For PingPong an odd number of ended passes flips the direction and an even number keeps it. The remainder is then placed outside the end that was reached last: duration plus the remainder when the tween now runs in reverse, and minus the remainder when it runs forward. The step of 3.4 ends three passes and leaves a time of 1.4 in reverse, so the pause is 0.4 seconds instead of 2.4. A step of 2.5 ends two passes and leaves -0.5 running forward, which holds the start value for half a second.

Reflecting the overshoot back into the pass would remove the pause completely, and I considered it. It would also change every ordinary turn: a time of 1.1 would become 0.9 at once, whereas now the end value is applied and the next step walks back. That pause is deliberate, so I keep it and only limit it to one duration. With one ended pass the time stays at 1.1, as today.

The remaining choice is how often listeners hear about a long step. Invoking _on_finished once per ended pass could produce a burst of calls after a stall, and a listener may call Play or disable the tween in the middle of that burst. Both branches currently invoke it once per step, so I keep that. The visible difference is that a loop no longer sends extra notifications on later steps while it catches up. The new time and direction are stored before Invoke, and Apply still reads _current_time after it, so a listener that restarts the tween has the last word.

A test should pin a forward and a reverse loop with a step of several durations, checking the position, a single notification, and no notification on a short step that follows. For ping-pong it should cover one odd and one even number of ended passes and check both _is_reverse and _current_time. The boundary cases deserve checks too: a loop landing exactly on duration, and one landing exactly on twice the duration. A PlayOnce tween with an oversized step should still rest on its end and finish once.

@@ -1,14 +1,35 @@
 /*
  * Advances a tween's clock and writes the eased value for its position. Update picks scaled or
  * unscaled time and hands it to Step, which first uses up the delay, then moves the time and
- * handles the end of a pass by play type. Values go out through Apply to the virtual UpdateValue,
- * so derived tweens need not deal with time.
+ * handles the end of a pass by play type. One long step may end several passes of a short tween;
+ * listeners still hear of it once. Values go out through Apply to the virtual UpdateValue, so
+ * derived tweens need not deal with time.
  */
 #include "framework/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Number of passes ended by a step that went `overshoot` (above 0) past the end of its pass.
+// Landing exactly on a later end does not end that later pass. Whole, but kept as a float,
+// since a long stall over a tiny duration can exceed any integer.
+float EndedPasses(float overshoot, float duration) {
+    return std::max(1.0f, std::ceil(overshoot / duration));
+}
+
+// The part of `overshoot` that lies past the last ended pass, at most one duration.
+float RemainingOvershoot(float overshoot, float passes, float duration) {
+    // Rounding can push the difference slightly out of range when there are many passes.
+    return std::clamp(overshoot - (passes - 1.0f) * duration, 0.0f, duration);
+}
+
+}  // namespace
 
 const engine::Vec3 Tween::_VECTOR3_ZERO{0.0f, 0.0f, 0.0f};
 const engine::Vec3 Tween::_VECTOR3_ONE{1.0f, 1.0f, 1.0f};
@@ -48,38 +69,39 @@
         return;
     }
     _current_time += _is_reverse ? -dt : dt;
+    // How far the time is past the end it runs towards; reaching the end exactly is not past it.
+    const float overshoot = _is_reverse ? -_current_time : _current_time - duration;
+    const bool ended = overshoot > 0.0f;
     switch (_play_type) {
         case ePlayType::PlayOnce:
-            if (!_is_reverse && _current_time > duration) {
-                _current_time = duration;
-                Apply(1.0f);
-                Finish();
-            } else if (_is_reverse && _current_time < 0.0f) {
-                _current_time = 0.0f;
-                Apply(0.0f);
+            if (ended) {
+                _current_time = _is_reverse ? 0.0f : duration;
+                Apply(_is_reverse ? 0.0f : 1.0f);
                 Finish();
             } else {
                 Apply(_current_time / duration);
             }
             break;
-        case ePlayType::Loop: {
-            bool wrapped = false;
-            if (!_is_reverse && _current_time > duration) {
-                // The overshoot is carried over: 1.1 of a duration of 1 goes on at 0.1.
-                _current_time -= duration;
-                wrapped = true;
-            } else if (_is_reverse && _current_time < 0.0f) {
-                _current_time += duration;
-                wrapped = true;
+        case ePlayType::Loop:
+            if (ended) {
+                // The overshoot is carried over without its whole passes: both 1.1 and 3.1 of a
+                // duration of 1 go on at 0.1.
+                const float passes = EndedPasses(overshoot, duration);
+                const float remaining = RemainingOvershoot(overshoot, passes, duration);
+                _current_time = _is_reverse ? duration - remaining : remaining;
+                _on_finished.Invoke();
             }
-            if (wrapped) _on_finished.Invoke();
             Apply(_current_time / duration);
             break;
-        }
         case ePlayType::PingPong:
-            if ((!_is_reverse && _current_time > duration) || (_is_reverse && _current_time < 0.0f)) {
-                // The time is not clamped; the next step walks back from the overshoot.
-                _is_reverse = !_is_reverse;
+            if (ended) {
+                // Each ended pass turns the tween round, so an even number keeps its direction.
+                const float passes = EndedPasses(overshoot, duration);
+                if (std::fmod(passes, 2.0f) != 0.0f) _is_reverse = !_is_reverse;
+                // The time is left outside the end reached last; the next step walks back from
+                // there, over one duration at most.
+                const float remaining = RemainingOvershoot(overshoot, passes, duration);
+                _current_time = _is_reverse ? duration + remaining : -remaining;
                 _on_finished.Invoke();
             }
             Apply(_current_time / duration);
